GetDitherData returns a complete pattern only while rows times columns is at most 256. For a larger pattern it reports the right rows and columns and answers success, but everything after the first 256 bytes is zero. A caller cannot tell this from real data and may use or store a damaged pattern.

Patterns of more than 256 bytes should come back with every byte the device delivers. If fetching the larger pattern fails, the caller should get the failure status and no data handle. Patterns that fit today must be read exactly as before, and a feeder wait mode must not disturb the longer read.

GetDitherData issues one READ of kTableRead, which is 258 bytes: a byte for the rows, a byte for the columns, and up to 256 pattern bytes. It then allocates a block of rows times columns bytes and copies at most kTableRead - 2 bytes into it. The block is zero-initialised, so whatever the READ did not carry stays 0. The comment beside the memcpy says so openly, but the status the caller gets does not.

Rows and columns are single bytes, so a device can describe a pattern of up to 255 x 255, or 65025 bytes. SCN_DITHER_DATA documents its handle as nRow * nColumn bytes, and a caller has every reason to trust that. If the record later goes back through SetDitherData, the zeros are probably written to the device as well, which makes the truncation permanent.

Take a pattern of 32 rows and 16 columns. Its size is 512. Today the call sends one READ of 258, copies 256 bytes, leaves the other 256 at 0 and answers 0. With the new code the same first READ reveals the size, a second READ of 514 bytes follows, and all 512 pattern bytes land in the block, again with status 0. A 16 x 16 pattern has exactly 256 bytes, so it still takes the single READ and gives the same block as now.

The simplest alternative is to make the first READ large enough for any pattern, 65027 bytes. I reject that because it changes the command sent for every small pattern, and a device could react differently to the new length. The size is known only after the first answer anyway, so a second READ for the large patterns alone leaves the common case untouched.

Fetching just the missing tail is not possible either. CNetSession::Read takes a type, a qualifier and a length, but no offset, so the second READ has to start again at the two leading bytes. I therefore read into a temporary CGlobalBlock of size plus 2 and copy the pattern part from there. Reading straight into the caller's block would need two extra bytes in it, and GlobalSize would then disagree with rows times columns.

Because the second answer carries its own rows and columns, I compare them with the first pair. If they differ, the bytes belong to another pattern than the one the block was sized for, and the call answers kFailure. This also catches an answer that arrives without the two leading bytes, since the work block starts out zeroed and a large pattern never has zero rows or columns.

Wait mode needs care. In that mode the session can answer 0x8FF2 while a command runs on, and the caller is expected to repeat the call. A repeated GetDitherData would start with the 258-byte READ while the session was still polling for the longer one, so the two would not match. I switch the session's flag off for the second READ only, using a small object that saves WaitModeFlag and restores it on every return path. It touches the session and sends the device nothing. The first READ still follows the wait mode as it does today.

The cost is that a caller in wait mode is blocked for the duration of the second READ. For at most 65027 bytes I consider that acceptable. Whether a device that has itself been put in wait mode answers such a READ without delay still has to be checked on hardware, but the alternative would be remembering the pending READ between calls, which needs new state in the class.

When the second READ fails, returning the first 256 bytes with status 0 would keep the very defect I want to remove. Returning the partial block together with an error is risky too, because a caller that sees an error probably does not look for a handle to free. A failed first READ normally leaves the local buffer zeroed, so the size is 0 and no block is made. I follow that pattern: the block is released, DitherData stays 0 and the status of the second READ is returned. Running out of memory for the work block ends the same way, with kNoMemory.

Two statuses deserve a closer look. If the first READ answers something other than 0 and still delivers data, the block and that status are handed over as they are now, without a second READ. On the second READ, kEndOfData is not treated as an error, since it tells that the device has no more to send and the count n says what arrived. A device that answers successfully but shorter than asked leaves the remaining bytes at 0, which is what a device limited to 258 bytes gives today.

The count is clamped to the requested length before the copy, so the copy never exceeds the pattern size. The first 256 bytes are still copied before the second READ, which keeps the small case on one straight path. The comment on DitherData has to name the new reason for a 0 handle, and the comment about the 256 bytes changes because the limit now applies to the first READ alone.

A test should pin down the boundary: 16 x 16 must send exactly one READ of 258, while 32 x 16 must send 258 and then 514 and return 512 bytes equal to the device's pattern. Further cases are a failing second READ, with its status returned and DitherData 0; an answer with different rows or columns, with kFailure; and a short successful answer, with a zero tail. A last one should set the session's wait mode, read a large pattern, and check that WaitModeFlag is 1 again after both success and failure.

@@ -5,7 +5,8 @@
  * depend on it: window and compression decide how GetImage reads, the feeder settings how
  * StopImage and GetPaperSize behave. Between pages m_lRemaining is -1, which makes GetImage start
  * a page before it takes the plain or the compressed path. A latched error is repeated by GetImage
- * until StopImage clears it.
+ * until StopImage clears it. GetDitherData asks a second time for a pattern that its first read
+ * cannot hold, and keeps the session out of wait mode during that second read.
  */
 #include "net_device.h"
 
@@ -45,6 +46,8 @@
 constexpr DWORD kTwoWindowBlock = 648;
 constexpr DWORD kDescriptor = 320;
 constexpr DWORD kTableRead = 258;
+constexpr DWORD kTableHeader = 2;  // rows and columns in front of a dither pattern
+constexpr DWORD kFirstPatternBytes = kTableRead - kTableHeader;
 constexpr DWORD kImprintMax = 19;
 constexpr const char* kLog = "NetworkCtlLog";
 
@@ -68,6 +71,43 @@
     case 5: case 7: *bits = 8; *planes = 3; *white = 0xFF; break;
     default: *bits = 8; *planes = 1; *white = 0xFF; break;
   }
+}
+
+// Keeps the session out of wait mode while the object lives. Only the session's flag changes; the
+// device is sent nothing.
+class CWaitModePause {
+ public:
+  explicit CWaitModePause(CNetSession* session) : m_pSession(session), m_nSaved(session->WaitModeFlag()) {
+    m_pSession->SetWaitMode(0);
+  }
+  ~CWaitModePause() { m_pSession->SetWaitMode(m_nSaved); }
+  CWaitModePause(const CWaitModePause&) = delete;
+  CWaitModePause& operator=(const CWaitModePause&) = delete;
+
+ private:
+  CNetSession* m_pSession;
+  int m_nSaved;
+};
+
+// Reads a dither pattern of size bytes that the first read could not hold; head is the rows and
+// columns which that read gave. READ has no offset, so the pattern is asked for again from its
+// start: 32 x 16 takes 514 bytes.
+DWORD ReadLargePattern(CNetSession* session, std::uint16_t id, const BYTE* head, DWORD size, BYTE* pattern) {
+  const DWORD length = kTableHeader + size;
+  CGlobalBlock work(length);
+  if (!work) return kNoMemory;
+  // A waited READ is polled by repeating the call, and a repeated GetDitherData would begin with
+  // the short read again. So this READ runs to its end.
+  CWaitModePause pause(session);
+  DWORD n = 0;
+  const DWORD rc = session->Read(0x02, id, length, work.Data(), &n);
+  // End of data is no failure here, as the count tells what arrived.
+  if (rc != 0 && rc != kEndOfData) return rc;
+  // Other rows or columns mean another pattern than the one the caller's block was made for.
+  if (std::memcmp(work.Data(), head, kTableHeader) != 0) return kFailure;
+  n = std::min(n, length);
+  if (n > kTableHeader) std::memcpy(pattern, work.Data() + kTableHeader, n - kTableHeader);
+  return 0;
 }
 
 }  // namespace
@@ -637,17 +677,19 @@
 
 // ---- Gamma tables and dither patterns ----
 
+// One READ of 258 bytes gives the rows, the columns and a pattern of up to 256 bytes. Only a
+// larger pattern costs a second READ, so the command for the usual ones stays the same.
 DWORD CNetDevice::GetDitherData(int id, SCN_DITHER_DATA* dither) {
   if (!dither) return kMissing;
   if (!m_pSession) return kNoMemory;
   BYTE d[kTableRead] = {};
   DWORD n = 0;
-  const DWORD rc = m_pSession->Read(0x02, static_cast<std::uint16_t>(id), kTableRead, d, &n);
+  DWORD rc = m_pSession->Read(0x02, static_cast<std::uint16_t>(id), kTableRead, d, &n);
   dither->nRow = d[0];
   dither->nColumn = d[1];
   const DWORD size = DWORD{d[0]} * d[1];
-  // Stays 0 when the pattern is empty or memory runs out; otherwise the caller gets a new block
-  // and has to free it.
+  // Stays 0 when the pattern is empty, memory runs out or the second read of a large pattern
+  // fails; otherwise the caller gets a new block and has to free it.
   dither->DitherData = 0;
   if (size != 0) {
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -656,8 +698,18 @@
       if (h) GlobalFree(h);
       return kNoMemory;
     }
-    // The read holds 256 pattern bytes at most; the rest stay 0.
-    std::memcpy(p, d + 2, std::min<DWORD>(size, kTableRead - 2));
+    // The first read holds 256 pattern bytes at most. Bytes that the device delivers in neither
+    // read stay 0.
+    std::memcpy(p, d + kTableHeader, std::min(size, kFirstPatternBytes));
+    if (rc == 0 && size > kFirstPatternBytes) {
+      rc = ReadLargePattern(m_pSession, static_cast<std::uint16_t>(id), d, size, p);
+      // The first part alone must not pass for the whole pattern.
+      if (rc != 0) {
+        GlobalUnlock(h);
+        GlobalFree(h);
+        return rc;
+      }
+    }
     GlobalUnlock(h);
     dither->DitherData = h;
   }
